The camera tests barely check what a field of view means on screen. They compare the reported number of degrees and that a wider view pulls a point towards the middle, so a field of view applied across the width instead of the height would still pass. Please have the tests pin down that the degrees span the screen from top to bottom, also for a turned camera and for screens of different widths. They should also show that the player's setting is held to its allowed range and reaches cameras with different fields of view of their own.

The field of view is checked in two ways today. `DrawnFieldOfView()` is compared with 70 and then with 90, and `screenX()` is expected to shrink when the player's setting goes from nothing to 90. The first is a getter check and says nothing about the projection. The second only fixes a direction: a wider view brings the point closer to the middle. Neither says how many degrees the screen actually covers, or along which side.

That leaves a plausible mistake uncaught. `Camera` documents its field of view as vertical degrees. On a 1280 by 720 screen, the point {1, 0, 4} should land at x of about 768.5 with 70 degrees and at 730 with 90. If the projection treated the degrees as horizontal, the same point would land at about 868.5 and then at 800. 800 is less than 868.5, so `EXPECT_LT(screenX(), own)` would pass, and so would the getter checks and the return to `own`. The picture would be far too narrow in height and this test would stay green.

The most direct statement of a vertical field of view is that a point half the angle above the view's axis lands on the top edge of the screen, and a point half the angle below lands on the bottom edge. I want that as a helper, `ExpectViewHeight`, which takes the camera, the degrees and a screen size that defaults to 1280 by 720. At 90 degrees and a distance of 4, the rise is 4 times the tangent of 45 degrees, so the two points are 4 above and 4 below the axis, and y must be 0 and 720. Under the mistaken horizontal reading, the upper point would land at about -280, so the helper fails clearly.

I could instead compare x with worked-out numbers such as 730 in the existing test. That would catch the same mistake for one camera at the origin, but each further case would need its own constant, and the reader would have to redo the trigonometry to trust it. Checking `ProjectionMatrix` entries directly is another route, but it ties the tests to a matrix layout when what matters is where a point appears. The edges need no constants beyond the screen size.

The helper builds its points in the camera's own space and takes them to the world with `TransformPoint`. That way it works for a camera that has been moved and turned, not just for one at the origin. The view test already has an eye facing +X, where its present checks off the view's axis only say that right is right and up is up, so calling the helper there with the camera's own `fieldOfView` adds a measured check to a turned view. I allow 0.01 pixels because the tangent, the rotation and the projection are all computed in floats. Since several cameras and angles go through the same two expectations, a `SCOPED_TRACE` with the object's name and the degrees tells which one failed.

The player's setting has a range that the camera tests do not exercise: 90 lies inside it and 0 switches it off. `DisplayOptions` clamps a positive value to between 50 and 100. A request for 10 should therefore draw 50 and a request for 170 should draw 100, while 75 goes through as it is. I use the range constants for the two ends, so the camera test does not have to repeat their values.

The setting is also meant to replace the field of view of every camera, whichever one is drawing. Two cameras, with 55 and 80 degrees of their own and different depths, should both follow each request and both go back to their own value at 0. With a single camera, it would not show that two different values are replaced by the same one. I keep both own values inside the player's range, because this case is about the override and not about what an unusual camera setting does.

The remaining case is the shape of the screen. At 90 degrees, a point as far to the side as it is ahead should be half the screen's height from the middle, which is 360 pixels on a screen 720 high, whatever the width. For {4, 0, 4} this gives x of 720 at width 720, 1000 at width 1280 and 1640 at width 2560, and the top and bottom edges stay put throughout. This pins down both the vertical meaning and the use of width over height as the aspect.

Every existing expectation stays as it is, since the getter and the edge checks fail for different reasons and are useful side by side. The helper needs `<cmath>` for the tangent and `<string>` for the trace text. The opening comment should also say how a field of view is checked. I expect the new checks to hold with the camera as it stands, because they follow from its documented conventions, though the projection code itself is still worth a look if one of them fails.

@@ -3,9 +3,13 @@
  * screen. Each test builds its own world and adds cameras through MakeCamera, so the order of
  * those calls is the creation order that settles ties in depth. The player's field of view lives
  * in the world's DisplayOptions, apart from the camera, and overrides the camera's own until it is
- * set back to 0.
+ * set back to 0. A field of view is vertical; ExpectViewHeight checks it where it shows, at the
+ * top and bottom edges of the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/platform/DisplayOptions.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,18 @@
   return camera;
 }
 
+// Checks that the screen spans `degrees` from top to bottom: points half that angle above and
+// below the view's axis land on its two edges.
+void ExpectViewHeight(const Camera& camera, float degrees, const Vec2& screen = {1280, 720}) {
+  SCOPED_TRACE(camera.gameObject().name() + " at " + std::to_string(degrees) + " degrees");
+  const float distance = 4;
+  const float rise = distance * std::tan(degrees / 2 * kDeg2Rad);
+  const Vec3 top = camera.transform().TransformPoint({0, rise, distance});
+  const Vec3 bottom = camera.transform().TransformPoint({0, -rise, distance});
+  EXPECT_NEAR(camera.WorldToScreenPoint(top, screen).y, 0, 0.01);
+  EXPECT_NEAR(camera.WorldToScreenPoint(bottom, screen).y, screen.y, 0.01);
+}
+
 TEST(Camera, ThePlayersFieldOfViewReplacesTheCamerasOwnWhileSet) {
   TestWorld world;
   Camera& camera = MakeCamera(*world, "player");
@@ -28,11 +44,36 @@
   auto screenX = [&] { return camera.WorldToScreenPoint({1, 0, 4}, {1280, 720}).x; };
   const float own = screenX();
   EXPECT_EQ(camera.DrawnFieldOfView(), 70);
+  ExpectViewHeight(camera, 70);
   world->Get<DisplayOptions>().SetFieldOfView(90);
   EXPECT_EQ(camera.DrawnFieldOfView(), 90);
+  ExpectViewHeight(camera, 90);
   EXPECT_LT(screenX(), own) << "a wider view brings a point off the middle closer to it";
   world->Get<DisplayOptions>().SetFieldOfView(0);
   EXPECT_EQ(screenX(), own);
+}
+
+TEST(Camera, ThePlayersFieldOfViewIsKeptInRangeForEveryCamera) {
+  TestWorld world;
+  Camera& narrow = MakeCamera(*world, "narrow");
+  narrow.fieldOfView = 55;
+  Camera& wide = MakeCamera(*world, "wide", 5);
+  wide.fieldOfView = 80;
+  auto& options = world->Get<DisplayOptions>();
+  auto expectBoth = [&](float asked, float drawn) {
+    options.SetFieldOfView(asked);
+    for (const Camera* camera : {&narrow, &wide}) {
+      EXPECT_EQ(camera->DrawnFieldOfView(), drawn) << camera->gameObject().name();
+      ExpectViewHeight(*camera, drawn);
+    }
+  };
+  expectBoth(10, DisplayOptions::kMinFieldOfView);
+  expectBoth(75, 75);
+  expectBoth(170, DisplayOptions::kMaxFieldOfView);
+
+  options.SetFieldOfView(0);
+  ExpectViewHeight(narrow, 55);
+  ExpectViewHeight(wide, 80);
 }
 
 TEST(Camera, TheLastEnabledOfTheHighestDepthDraws) {
@@ -80,6 +121,18 @@
   EXPECT_GT(camera.WorldToScreenPoint({11, 2, 1}, screen).x, 640);
   EXPECT_LT(camera.WorldToScreenPoint({11, 4, 3}, screen).y, 360);
   EXPECT_LT(camera.WorldToScreenPoint({-5, 2, 3}, screen).z, 0);
+  ExpectViewHeight(camera, camera.fieldOfView, screen);
+}
+
+TEST(Camera, AWiderScreenShowsMoreAtTheSidesOnly) {
+  TestWorld world;
+  Camera& camera = MakeCamera(*world, "eye");
+  camera.fieldOfView = 90;
+  for (const float width : {720.0f, 1280.0f, 2560.0f}) {
+    ExpectViewHeight(camera, 90, {width, 720});
+    // At 90 degrees a point as far aside as ahead is half the screen's height off the middle.
+    EXPECT_NEAR(camera.WorldToScreenPoint({4, 0, 4}, {width, 720}).x, width / 2 + 360, 0.01);
+  }
 }
 
 }  // namespace
